When a background checkpoint leaves frames in the WAL, because a reader's snapshot still holds them back or another checkpoint is running, they stay there until a later commit asks for another checkpoint. After a large import that may be a long time. Such a file should be checkpointed again after a short pause, without a new commit, until its WAL is fully copied back. Commits must not wait for this.

The checkpoint thread takes a file from `queue_`, runs one PASSIVE checkpoint on it and forgets it. `checkpoint` passes `nullptr` for both frame counters of `sqlite3_wal_checkpoint_v2` and drops the result code, so the thread cannot tell a complete checkpoint from a partial one. The class comment relies on the next commit to ask again. That works while a writer is busy, but the commit that triggers the partial checkpoint may be the last one for a long time, and the WAL then stays long although the reader that blocked it has finished.

The information needed is already offered by SQLite: the number of frames in the WAL and the number copied back. If the call returns `SQLITE_OK` with 1200 frames in the WAL and 400 copied, the present code goes back to waiting for a request. With the change, `checkpoint` returns true, and the file is due again one second later. With 1200 of 1200 it returns false and nothing further happens. `SQLITE_BUSY`, which a PASSIVE checkpoint gives when another one holds the checkpoint lock, also counts as unfinished. A file that is not in WAL mode reports -1 for both counters, so it is not retried.

I considered switching to a FULL or RESTART checkpoint, which waits for readers through a busy handler. Those modes hold back writers while they wait, and the class comment promises that this thread holds no lock that a writer or reader waits for. Sleeping inside `checkpoint` is no better, since it would delay requests for other files. So the thread keeps the unfinished files in a local list and replaces its plain wait with a timed one while that list is not empty. New requests still wake it at once.

The retry time is a fixed deadline, not a pause restarted on each wake-up. Otherwise, frequent requests for one file could postpone the retry of another again and again. Once the deadline has passed, the unfinished files are queued as soon as `queue_` is empty. A file that a commit requests in the meantime is removed from the list before its checkpoint, so it is not listed twice. A file that has been removed fails to open, because the open flags do not include creation, and it is dropped as before. The cost is that a reader holding one snapshot for a long time causes one short-lived connection per second; I accept that, as it stays off the committing threads.

A test should hold a read transaction on one connection, commit enough pages on another to trigger the background checkpoint, and then end the read without committing again. The database file should grow to its full size within a few seconds. The test should watch the file size, because running its own checkpoint would copy the frames and hide a missing retry. A second case should remove the file while a retry is pending and check that it is not created again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -35,8 +36,11 @@
 // snapshot still needs are left for the next checkpoint. Once a checkpoint has copied every
 // frame, the next writer starts the WAL over from its beginning.
 //
-// A checkpoint that fails (the file was removed, another checkpoint was running) loses
-// nothing: the frames stay in the WAL, where readers find them, and the next commit asks again.
+// A checkpoint that leaves frames behind (a reader's snapshot held them back, another
+// checkpoint was running) is run again after kRetryPause, until one has copied them all: the
+// writer may be done, and then no commit asks again. One that fails (the file was removed)
+// loses nothing: the frames stay in the WAL, where readers find them, and the next commit
+// asks again.
 class Checkpointer {
 public:
     // Never destroyed: a thread still committing while the process exits may still ask.
@@ -59,27 +63,43 @@
 private:
     Checkpointer() = default;
 
+    static constexpr std::chrono::seconds kRetryPause{1};
+
     [[noreturn]] void run() {
+        std::deque<std::string> left;  // files whose last checkpoint left frames, each once
+        std::chrono::steady_clock::time_point retryAt;  // when those are queued again
         for (;;) {
             std::string file;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return !queue_.empty(); });
+                const auto asked = [this] { return !queue_.empty(); };
+                if (left.empty()) {
+                    wake_.wait(lock, asked);
+                } else if (!wake_.wait_until(lock, retryAt, asked)) {
+                    queue_.swap(left);
+                }
                 file = std::move(queue_.front());
                 queue_.pop_front();
             }
-            checkpoint(file);
-        }
-    }
-
+            std::erase(left, file);
+            if (!checkpoint(file)) continue;
+            if (left.empty()) retryAt = std::chrono::steady_clock::now() + kRetryPause;
+            left.push_back(std::move(file));
+        }
+    }
+
+    // Returns whether frames are left that a later checkpoint can copy.
     // A connection per checkpoint rather than one kept per file: a kept one would hold on to
     // a file that was removed and made anew under the same name.
-    static void checkpoint(const std::string& file) {
+    static bool checkpoint(const std::string& file) {
         sqlite3* db = nullptr;
+        int rc = SQLITE_ERROR;
+        int inWal = 0, copied = 0;
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK)
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inWal, &copied);
         sqlite3_close(db);
+        return rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < inWal);
     }
 
     std::mutex mutex_;
